When memory runs out while `Client::send` builds its header lines, the lines collected so far are lost, yet the request can still go out with only the later ones. `Client::transfer` stops in that case, but it leaks what it had built, as `send` does. The two functions repeat the same preparation and have drifted apart. Both should prepare a call the same way, send a request only with its full set of header lines, and free those lines on failure. A `send` that cannot build them should fail as unreachable. Other results, texts and header order stay the same.

`Client::send` and `Client::transfer` do the same work before `curl_easy_perform`. Each takes a `Lease`, builds a `curl_slist` of header lines, calls `secure` with a local `starts` counter, sets `CURLOPT_HTTPHEADER` and the write callback, and calls `set_method`. The two copies are written out separately, and they no longer agree on what happens when a header line cannot be added.

The cause is the expression `list.reset(curl_slist_append(list.release(), line.c_str()))`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. By then `release()` has already given up ownership of that list, so nobody frees it. That leak exists in both functions.

In `send` the consequence goes further, because the loop over `headers` does not look at the result. The next append starts from a null list, which is a valid way to begin a new one. The only check, `if (!list)`, comes after the content type line has been appended, so it sees only whether that last append worked.

Take a `send` without a body and with the headers `Accept: application/json` and `Prefer: return=minimal`, and suppose the append of the second one fails. Today the list holds `Expect:` and the `Accept` line, then becomes null, and then the final append creates a new list with `Content-Type:` alone. The check passes, and the request goes out without either of the caller's headers and without the line that suppresses `Expect: 100-continue`. With the new code the failed append marks the lines incomplete, and `send` returns the `unreachable` sentence without sending anything.

The smallest repair would be a null check inside the loop in `send`, copied from `transfer`. That would stop the partial request, but it would keep the leak in both functions and leave two copies free to drift again. I prefer to give the header lines one owner that knows whether they are complete, and to give the shared steps of a call one place.

The owner is a small class, `HeaderLines`. Its `add` passes the raw list to `curl_slist_append` without giving up ownership, and replaces its pointer only when the result is not null. The destructor therefore always frees whatever was built. `add` also applies `plain_line`, so a line with a control character and a line without memory end the same way. Once one line has failed, later ones are ignored, and `complete()` stays false.

On top of that sits a class `Call`, which holds the lease, the header lines and the start counter for one request. Its `prepare` puts `Expect:` first, then the caller's lines, then the content type, which is the order both functions use now. An empty content type gives the bare `Content-Type:` line, as today. `send` passes `application/json` when there is a body and an empty string otherwise, while `transfer` passes `request.content_type` unchanged.

Lifetimes need some care, because libcurl keeps pointers to the header list and to the counter rather than copies. I declare `lines_` and `starts_` before `easy_`, so the lease is destroyed first and the data it points to is still alive at that moment. A `Call` cannot be copied, since `HeaderLines` deletes its copy constructor, so those addresses cannot silently change. `Call` borrows the options by reference. The sign-in code calls `send` on a temporary `Client`, and that is still safe because the temporary lives until the full expression ends.

I keep the limits out of `Call`. `send` sets a whole-request timeout and a maximum file size, whereas `transfer` sets a low-speed limit so that a slow but moving transfer goes on. That is a deliberate difference between the two, so each function still sets its own options through `handle()`. Likewise, `take` and `take_media` remain separate callbacks, because they stop for different reasons.

Reading the reply has a smaller duplication of the same kind. The rule that a successful reply declares too many bytes is written once in `take_media` and again at the end of `transfer`, each with its own `curl_easy_getinfo` calls. I move it into `Call::declares_over`, next to `status()`. `MediaSink` then points to the call instead of the raw handle. The 200 to 299 test becomes `succeeded`, which `read_reply` can use too.

Both evaluations of that rule are still needed. `take_media` runs only when body bytes arrive, and it has to stop the reading early. The check after `perform` probably matters for a reply that declares a length but delivers no body. With `max_declared` at 4096, a status 200 with a Content-Length of 5000 sets `declared_too_large` before and after the change. A Content-Length of exactly 4096 does not, because the comparison is strictly greater, and a 404 with 5000 does not either.

The failure results stay as they are for the cases that already worked. A missing handle or a header line with a control character still makes `send` return `unreachable`, and it still makes `transfer` return its default reply, whose outcome is `not_sent`. The order of the checks after `perform` is untouched, so a reply over the limit still wins over a general transport error. The two debug messages keep their wording.

I do not extend this to the return values of `curl_easy_setopt`. Some of those options may be unsupported by a particular TLS backend, and treating every such result as fatal could refuse calls that work today. That is a separate decision about which settings are essential, whereas an incomplete header list is plainly not the request the caller asked for.

A test can pin the observable parts through both entry points. A control character in a header should give `unreachable` from `send`, and one in the content type should give `not_sent` from `transfer`. The boundary of `max_declared` deserves a case with an equal length and one with a length one byte larger. The allocation failure is hard to provoke from outside, since it needs an allocator that fails on demand. For that path I rely on `add` being short enough to check by reading, and on both functions going through it.

@@ -34,7 +34,7 @@
     return bytes;
 }
 
-struct ListFree { void operator()(curl_slist* list) const { curl_slist_free_all(list); } };
+bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 const char* method_name(Method method) {
     switch (method) {
@@ -53,6 +53,32 @@
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// The header lines of one call. A line that is not plain, or that there is no memory for,
+// leaves them incomplete for good: a request must not go out with some of its lines missing.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(list_); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    void add(const std::string& line) {
+        if (!complete_) return;
+        // On failure libcurl leaves the list as it was, and it is still ours to free.
+        curl_slist* longer = plain_line(line) ? curl_slist_append(list_, line.c_str()) : nullptr;
+        if (longer)
+            list_ = longer;
+        else
+            complete_ = false;
+    }
+    [[nodiscard]] bool complete() const { return complete_; }
+    [[nodiscard]] curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
 
 std::string error_message(const support::Json& value) {
     if (!value.is_object()) return request_failed;
@@ -197,8 +223,62 @@
     }
 }
 
+// One request from its handle to its reply: the steps that `send` and `transfer` share.
+// Each adds its own limits between `prepare` and `perform`.
+class Call {
+public:
+    Call(std::shared_ptr<Client::Handles> handles, const ClientOptions& options)
+        : options_(options), easy_(std::move(handles)) {}
+
+    // False when the request cannot be made up in full; it must not be performed then.
+    // `content_type` is empty on a call that names none.
+    [[nodiscard]] bool prepare(Method method, const std::string& url, const std::vector<std::string>& headers,
+                               const std::string& content_type, const std::string* body) {
+        CURL* h = easy_.get();
+        if (!h) return false;
+        // Empty values remove what libcurl would add: no "Expect: 100-continue" stall before a
+        // body, and no form content type on a call without one.
+        lines_.add("Expect:");
+        for (const auto& line : headers) lines_.add(line);
+        lines_.add(content_type.empty() ? "Content-Type:" : "Content-Type: " + content_type);
+        if (!lines_.complete()) return false;
+        secure(h, url, options_, &starts_);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines_.get());
+        set_method(h, method, body);
+        return true;
+    }
+
+    // Sends the request; `writer` gets the reply's body piece by piece, with `sink`.
+    CURLcode perform(curl_write_callback writer, void* sink) {
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, writer);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, sink);
+        return curl_easy_perform(easy_.get());
+    }
+
+    // The reply's status, 0 while there is none.
+    [[nodiscard]] long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // Whether the reply is a success with a Content-Length past `limit`.
+    [[nodiscard]] bool declares_over(std::uint64_t limit) const {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return succeeded(status()) && declared >= 0 && static_cast<std::uint64_t>(declared) > limit;
+    }
+    [[nodiscard]] CURL* handle() const { return easy_.get(); }
+
+private:
+    // The handle points at the lines and the count, so it is declared last and goes first.
+    HeaderLines lines_;
+    int starts_ = 0;
+    const ClientOptions& options_;
+    Lease easy_;
+};
+
 struct MediaSink {
-    CURL* handle = nullptr;
+    const Call* call = nullptr;
     const MediaRequest* request = nullptr;
     MediaReply* reply = nullptr;
     bool started = false;
@@ -210,13 +290,8 @@
     std::size_t bytes = size * count;
     if (!sink->started) {
         sink->started = true;
-        long status = 0;
-        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t declared = -1;
-        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        bool success = status >= 200 && status <= 299;
-        if (success && declared >= 0 && static_cast<std::uint64_t>(declared) > sink->request->max_declared)
-            sink->reply->declared_too_large = true;
+        bool success = succeeded(sink->call->status());
+        if (sink->call->declares_over(sink->request->max_declared)) sink->reply->declared_too_large = true;
         if (sink->reply->declared_too_large || (!success && !sink->request->read_refusals)) {
             sink->stopped = true;
             return 0;
@@ -242,33 +317,17 @@
 
 AccountResult<RawReply> Client::send(Method method, const std::string& url, const std::vector<std::string>& headers,
                                      const std::string* body) const {
-    Lease easy(handles_);
-    if (!easy.get()) return refuse(unreachable);
-    // Empty values remove what libcurl would add: no "Expect: 100-continue" stall before a
-    // body, and no form content type on a call without one.
-    std::unique_ptr<curl_slist, ListFree> list(curl_slist_append(nullptr, "Expect:"));
-    for (const auto& line : headers) {
-        if (!plain_line(line)) return refuse(unreachable);
-        list.reset(curl_slist_append(list.release(), line.c_str()));
-    }
-    list.reset(curl_slist_append(list.release(), body ? "Content-Type: application/json" : "Content-Type:"));
-    if (!list) return refuse(unreachable);
+    Call call(handles_, options_);
+    if (!call.prepare(method, url, headers, body ? "application/json" : "", body)) return refuse(unreachable);
 
     Sink sink;
     sink.limit = options_.reply_limit;
-    CURL* h = easy.get();
-    int starts = 0;
-    secure(h, url, options_, &starts);
+    CURL* h = call.handle();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options_.timeout_ms);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.reply_limit));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    set_method(h, method, body);
-
-    CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    CURLcode code = call.perform(take, &sink);
+    long status = call.status();
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) return refuse(too_large);
     if (code != CURLE_OK) {
         // The code alone: the address and the headers may carry what must not be logged.
@@ -280,42 +339,24 @@
 
 MediaReply Client::transfer(const MediaRequest& request) const {
     MediaReply reply;
-    Lease easy(handles_);
-    if (!easy.get()) return reply;
-    std::vector<std::string> lines = {"Expect:", "Authorization: Bearer " + request.bearer,
-                                      request.content_type.empty() ? "Content-Type:"
-                                                                   : "Content-Type: " + request.content_type};
-    std::unique_ptr<curl_slist, ListFree> list;
-    for (const auto& line : lines) {
-        if (!plain_line(line)) return reply;
-        list.reset(curl_slist_append(list.release(), line.c_str()));
-        if (!list) return reply;
-    }
-    CURL* h = easy.get();
-    MediaSink sink{h, &request, &reply};
-    int starts = 0;
-    secure(h, request.url, options_, &starts);
+    Call call(handles_, options_);
+    const std::vector<std::string> headers = {"Authorization: Bearer " + request.bearer};
+    if (!call.prepare(request.method, request.url, headers, request.content_type, request.body)) return reply;
+    CURL* h = call.handle();
+    MediaSink sink{&call, &request, &reply};
     // A stall of the whole-request limit ends the transfer; a slow but moving one goes on.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, options_.timeout_ms / 1000));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_media);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    set_method(h, request.method, request.body);
-
-    CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+
+    CURLcode code = call.perform(take_media, &sink);
+    reply.status = call.status();
     if (reply.status <= 0) {
         spdlog::debug("media transfer failed: {}", curl_easy_strerror(code));
         return reply;
     }
     char* type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) reply.content_type = type;
-    curl_off_t declared = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (reply.status >= 200 && reply.status <= 299 && declared >= 0 &&
-        static_cast<std::uint64_t>(declared) > request.max_declared)
-        reply.declared_too_large = true;
+    if (call.declares_over(request.max_declared)) reply.declared_too_large = true;
     reply.outcome = code == CURLE_OK || sink.stopped ? MediaReply::Outcome::answered : MediaReply::Outcome::read_failed;
     return reply;
 }
@@ -336,7 +377,7 @@
         if (!parsed) return refuse(invalid_response);
         value = std::move(*parsed);
     }
-    if (status >= 200 && status <= 299) return value;
+    if (succeeded(status)) return value;
     auto message = error_message(value);
     return std::unexpected(AccountError{std::move(message), static_cast<std::uint16_t>(status), std::move(value)});
 }
